Loading filters can take a pinned condition away from the work item. If the stored work item carries the same field, the stored condition replaces the pinned one, even when it is not pinned or is of another kind. The next reset can then remove the category condition.

A condition pinned in the work item should survive a load as the same object, still pinned and of its own kind. It should take the stored values when the kinds agree and stay empty otherwise.

Comparing two filters should also ignore conditions pinned on either side. Today a pinned condition can count as a match.

The rule for pinned conditions is stated plainly in the interface: a pinned condition belongs to the work item for good, presets leave it out, comparisons ignore it, and a reset clears it instead of removing it. Two places in this unit do not hold to that rule. One is the second half of `TTMFilterManager::ReadFrom`, and the other is `TTMFilterItem::SameAsItem`.

In `ReadFrom`, the state is replaced once the record has been parsed. `ClearAll` leaves the work item with its pinned conditions, emptied. The code then collects into `keptPinned` the pinned conditions whose field name does not occur in `workRecord.Fields`, lets `adopt` replace the whole list, and appends the collected ones. So a pinned condition survives only when the record has nothing under its name. When the record does have something, the pinned object is destroyed and the record's condition takes its place exactly as it was read.

That is harmless while the record's version is pinned and of the same kind, but nothing checks either property. Suppose the work item pins `FCategory` as an array condition and the record carries `FCategory` with one key and no pin. Today `none_of` returns false, nothing goes into `keptPinned`, and the work item ends up with a non-pinned `FCategory`. The next `Clear(false)` then erases it, and the category condition is gone until something creates and pins it again. The existing comment says that the facade pins it once, at start-up, so probably nothing does.

The kind matters as well. If the record stores `FCategory` as an integer condition, the present code installs that integer condition. `ForgetCategoryKey` only acts on an array condition under that name, so a deleted category would no longer be forgotten. Other code that edits the category condition probably expects an array too.

There is also a lifetime problem. The comment on `AddField` says that the returned reference stays valid until that condition is erased. For a condition meant to stay for good, a caller can reasonably keep that reference. Under the present lines, a load whose record names the field destroys the object, so a kept reference dangles even when the stored version is perfectly sound.

The simplest repair would be to call `SetPinned(true)` on the record's condition and keep replacing the object. That restores the flag but neither the kind nor the lifetime, so I don't take it. Raising `EReadError` when kind or pin disagrees is also possible, since damaged archives already end that way. But such a record loads today, and refusing the whole load over one condition costs the user far more than leaving that condition empty.

Instead, the pinned object stays and takes over what the record stores for its field. A helper, `carryPinned`, walks the present list and moves each pinned condition into the record's list before `adopt` runs. If the record has a condition under that name, the pinned one goes into its slot, so the stored order is preserved. If it has none, the pinned one is appended at the end, as happens now, and it is empty because `ClearAll` has already run.

When the slot is occupied, `takeStored` decides what is copied. `Assign` is an assertion failure for a condition of another kind, so `SameKind` is asked first, and on a mismatch the pinned condition simply stays cleared. When the kinds agree, `Assign` copies the values, the enabled state, the name and the pinned flag, but not the identifier. I therefore copy the identifier separately with `SetId`, because today the stored identifier is the one the work item has after a load. `SetPinned(true)` comes last, since `Assign` may just have copied a false flag.

With the earlier example, the new lines give a work item whose `FCategory` is the original object, holds the stored key and is still pinned, so `Clear(false)` leaves it in place. With the integer version of the record, it stays an empty array condition. A record that carries a pinned array condition yields the same values, identifier and position as today; the only difference is that the object is not replaced.

`SameAsItem` skips pinned conditions on its own side and leaves them out of the count on the other side, but it accepts whatever `FindField` returns as a match, pinned or not. Take this item as a non-pinned `FDone` with value 1, and the other as a pinned `FDone` with value 1 plus a non-pinned `FStatus`. The present code counts 1 here and 1 there, finds equal state and returns true. Asked the other way round, `FStatus` has no match and the answer is false, so the result depends on which item is asked.

I compare the numbers of non-pinned conditions first and then require each non-pinned condition here to have a non-pinned match of the same kind and state. Names are unique within an item, so equal counts with a match for each condition mean that nothing is left over. The example becomes 1 against 1 with no partner for `FDone`, which is false in both directions. Items without such a clash compare as before.

Finding a condition by name is currently written out separately in `FindField`, `RemoveField`, `readRecord` and `ReadFrom`. The load now depends on the slot found in the record being the one a later lookup would return, so I put the comparison into one helper, `findCondition`, and use it in all four. It keeps ignoring ASCII case and returns the first match, so lookups, removal and the check for a field stored twice behave as they do now.

I leave the timing of the load alone. The record is still parsed completely before `ClearAll`, so a damaged archive still leaves the manager untouched, and pinned conditions are carried over inside the same update bracket. Moving them out leaves null slots in the old list, just as today, and `adopt` discards that list right afterwards. `carryPinned` posts no event of its own. The comments on `adopt`, `ClearAll` and `ReadFrom` need to describe the new division of work.

Tests should load a record whose work item has a non-pinned `FCategory` with a key into a manager that pins `FCategory`. They should check that the address from before the load still belongs to the condition, that it is pinned and holds the key, and that it survives `Clear(false)`. A second case stores the field under another kind and expects an empty, pinned array condition. A third loads a record with a condition before and after the pinned field and checks order and identifier. For comparison, the `FDone` and `FStatus` pair should give false from both sides.

@@ -4,7 +4,9 @@
  * update brackets that an item forwards to the manager and the manager to the facade, and changes
  * are announced through evFilterChanged and the preset events. Reading parses a whole record into
  * locals before replacing anything, so a damaged archive raises EReadError and leaves the state as
- * it was. EvaluateTasks runs the work item over every task inside a pass that fixes the current
+ * it was. A condition pinned in the work item outlives a load: the same object takes over what the
+ * record stores for its field and stays pinned. EvaluateTasks runs the work item over every task
+ * inside a pass that fixes the current
  * day and brackets the pass hook. The registry (TTMFilterStruct) lists the fields the filter bar
  * offers.
  */
@@ -36,6 +38,56 @@
 // The most conditions one stored filter may hold. The editors create at most one per registry field;
 // the bound keeps the name lookups of a damaged file's filters (linear per condition) small.
 constexpr std::int32_t kMaxFieldsPerItem = 256;
+
+// The conditions of an item or of a record that was read, in order.
+using TConditionList = std::vector<std::unique_ptr<TTMFilterItemField>>;
+
+// The position of the condition with the field name (ASCII case ignored, the first match wins), or
+// end(). Lookups, the check for repeated names and the takeover of pinned conditions all go through
+// it, so they agree on what "the same field" is.
+template <class List>
+auto findCondition(List& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& f) { return asciiSameText(f->GetName(), name); });
+}
+
+// The number of conditions that comparisons take into account.
+int countUnpinned(const ITMFilterItem& item) {
+    int count = 0;
+    for (int i = 0; i < item.GetFieldCount(); ++i)
+        if (!item.GetField(i)->GetPinned())
+            ++count;
+    return count;
+}
+
+// Gives a pinned condition what a record stores for its field: values, enabled state, name and
+// identifier. It stays pinned whatever the record says. A stored condition of another kind has
+// nothing this one could take, so the pinned condition is left as it is.
+void takeStored(TTMFilterItemField& pinned, const TTMFilterItemField& stored) {
+    if (!pinned.SameKind(stored))
+        return;
+    pinned.Assign(stored);
+    // Assign leaves the identifier out and copies the stored pinned flag.
+    pinned.SetId(stored.GetId());
+    pinned.SetPinned(true);
+}
+
+// Moves the pinned conditions of the present list into the stored one. Each takes the slot of the
+// stored condition of its field, which is dropped, or goes to the end when there is none. The
+// moved-from entries of the present list are left null; the caller discards that list.
+void carryPinned(TConditionList& present, TConditionList& stored) {
+    for (auto& field : present) {
+        if (!field->GetPinned())
+            continue;
+        const auto slot = findCondition(stored, field->GetName());
+        if (slot == stored.end()) {
+            stored.push_back(std::move(field));
+            continue;
+        }
+        takeStored(*field, **slot);
+        *slot = std::move(field);
+    }
+}
 
 } // namespace
 
@@ -101,14 +153,13 @@
 
 // Linear, ASCII case ignored; the first match wins.
 TTMFilterItemField* TTMFilterItem::FindField(std::string_view name) const {
-    for (const auto& field : m_fields)
-        if (asciiSameText(field->GetName(), name))
-            return field.get();
-    return nullptr;
+    const auto it = findCondition(m_fields, name);
+    return it != m_fields.end() ? it->get() : nullptr;
 }
 
 // A duplicate name or an unknown class name is an assertion failure. The returned reference stays
-// valid until that condition is erased, since each condition is a separate allocation.
+// valid until that condition is erased, since each condition is a separate allocation. Loading the
+// manager's record does not erase a condition pinned in the work item.
 TTMFilterItemField& TTMFilterItem::AddField(std::string_view className, std::string_view fieldName) {
     if (FindField(fieldName))
         assertionFailure(kUnit, __LINE__);
@@ -127,8 +178,7 @@
 
 // Unlike ClearField, no bracket and no event; an unknown name is ignored.
 void TTMFilterItem::RemoveField(std::string_view name) {
-    const auto it = std::find_if(m_fields.begin(), m_fields.end(),
-                                 [&](const auto& f) { return asciiSameText(f->GetName(), name); });
+    const auto it = findCondition(m_fields, name);
     if (it != m_fields.end())
         m_fields.erase(it);
 }
@@ -176,24 +226,20 @@
     m_manager.EndUpdate();
 }
 
-// Pinned conditions are skipped on both sides. Counting the other item's non-pinned ones catches
-// conditions it has and this one lacks: here {A, B, pinned P}, there {A, B, C} gives 2 against 3,
-// so false.
+// Pinned conditions are left out on both sides, so one that the other item pins is no partner for a
+// condition that is not pinned here. Names are unique within an item: with equal counts and a
+// partner for each condition here, the other item has none left over. Here {A, B, pinned P}, there
+// {A, B, C} gives 2 against 3, so false; here {A}, there {pinned A, B} gives 1 against 1, but A has
+// no partner, so false as well.
 bool TTMFilterItem::SameAsItem(const ITMFilterItem& other) const {
-    int count = 0;
-    for (const auto& field : m_fields) {
+    if (countUnpinned(*this) != countUnpinned(other))
+        return false;
+    return std::all_of(m_fields.begin(), m_fields.end(), [&](const auto& field) {
         if (field->GetPinned())
-            continue;
-        ++count;
+            return true;
         const ITMFilterItemField* match = other.FindField(field->GetName());
-        if (!match || !field->SameKind(*match) || !field->SameAs(*match))
-            return false;
-    }
-    int otherCount = 0;
-    for (int i = 0; i < other.GetFieldCount(); ++i)
-        if (!other.GetField(i)->GetPinned())
-            ++otherCount;
-    return count == otherCount;
+        return match && !match->GetPinned() && field->SameKind(*match) && field->SameAs(*match);
+    });
 }
 
 // The layout readRecord expects: Id, Name, count, then per condition its class name and its own
@@ -225,10 +271,7 @@
         field->ReadFrom(arch);
         // Quadratic, but bounded: at most 256 conditions give 256 * 255 / 2 = 32640 name
         // comparisons.
-        const bool repeated = std::any_of(record.Fields.begin(), record.Fields.end(), [&](const auto& f) {
-            return asciiSameText(f->GetName(), field->GetName());
-        });
-        if (repeated)
+        if (findCondition(record.Fields, field->GetName()) != record.Fields.end())
             throw EReadError("Filter field " + field->GetName() + " is stored twice in one filter");
         record.Fields.push_back(std::move(field));
     }
@@ -236,7 +279,8 @@
 }
 
 // Replaces everything without a bracket or event; callers use it on a fresh preset or inside their
-// own bracket.
+// own bracket. Pinned conditions get no special care here: the manager moves those of the work item
+// into the record before handing it over.
 void TTMFilterItem::adopt(TRecord&& record) {
     SetId(record.Id);
     SetName(std::move(record.Name));
@@ -329,7 +373,7 @@
 }
 
 // Presets go from the last so each index stays valid. Pinned conditions of the work item stay but
-// lose their values.
+// lose their values; ReadFrom relies on that for a pinned condition its record has no values for.
 void TTMFilterManager::ClearAll() {
     TTMScopedUpdate<TTMFilterManager> bracket(*this);
     for (int i = GetPresetCount(); i-- > 0;)
@@ -351,7 +395,9 @@
         GetPreset(i)->WriteTo(arch);
 }
 
-// Everything is read into locals first; a throw anywhere leaves the manager as it was.
+// Everything is read into locals first; a throw while reading leaves the manager as it was. The
+// conditions pinned in the work item are the same objects afterwards, with the stored values where
+// the record has a condition of the same field and kind, else empty.
 void TTMFilterManager::ReadFrom(TTMArch& arch) {
     TTMFilterItem& work = GetWorkItem();
     const std::string id = arch.ReadString();
@@ -372,20 +418,10 @@
     SetId(id);
     SetName(std::move(name));
     // The pinned conditions belong to the work item for good (the facade pins the category
-    // condition once, at start-up); a record without one keeps it, empty.
-    std::vector<std::unique_ptr<TTMFilterItemField>> keptPinned;
-    // A pinned condition the record also carries is replaced by the record's version. The
-    // moved-from slots left null here vanish when adopt replaces m_fields.
-    for (auto& field : work.m_fields)
-        if (field->GetPinned() &&
-            std::none_of(workRecord.Fields.begin(), workRecord.Fields.end(),
-                         [&](const auto& f) { return asciiSameText(f->GetName(), field->GetName()); }))
-            keptPinned.push_back(std::move(field));
+    // condition once, at start-up), so they move into the record instead of giving way to it. The
+    // slots this leaves null in m_fields vanish when adopt replaces the list.
+    carryPinned(work.m_fields, workRecord.Fields);
     work.adopt(std::move(workRecord));
-    // Kept pinned conditions go after the record's conditions, with their values cleared by
-    // ClearAll.
-    for (auto& field : keptPinned)
-        work.m_fields.push_back(std::move(field));
     for (auto& preset : presets)
         m_items.push_back(std::move(preset));
 }
